On the split recovery page, the plain arrow keys do not treat the candidate passages as one list. Pressing Down on the last candidate takes the focus out of the list, and Home and End do nothing useful there. Make the unmodified arrow keys, Home and End move between the candidates only, stopping at the first and last. Left and Right should follow the layout direction. Moving must not select anything; Space and Enter keep doing that. When the keyboard brings the focus to a candidate, scroll its card into view, so that users can read the passage they are about to choose.

The key handling of a candidate sits in eventFilter. For a KeyPress on the radio, the filter reads the key and compares it with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Those three call select and are consumed. Any other key leaves the switch, so it goes on to the radio's own handling unless the base filter consumes it, which is unlikely for an arrow key.

What the radio then does follows from setAutoExclusive(false), which is set where the radios are created, because refresh is what keeps only one of them checked. In Qt, an auto-exclusive button moves an arrow key press among the buttons of its group. A button that is neither auto-exclusive nor in a QButtonGroup passes the press to focusNextPrevChild instead, as if Tab or Shift+Tab were pressed. So the arrow keys walk the tab chain of the page and know nothing of a list of candidates.

Take a page with four candidates and the focus on the radio at index 3. Down matches none of the three selecting keys today, so the radio hands the focus to whatever follows it in the tab chain, which is probably one of the buttons below the list. Up on the radio at index 0 leaves the list in the same way at the other end. Home and End have no meaning for a radio button, so a user with many candidates has to press a key once per candidate to reach the far end.

Turning auto-exclusivity on would bring back Qt's group navigation, but it does not fit here. Each radio is added to the layout of its own card, so the radios are not siblings, and auto-exclusivity works among siblings only. A QButtonGroup would bridge that, but an exclusive group enforces its own checked state, while refresh also has to show no radio as checked when there is no selection. I therefore keep the radios as they are and decide the navigation in eventFilter, where Space and Enter are already handled.

The decision itself is a small free function in the anonymous namespace, entryIndexForKey. It takes the key event, the current index, the number of entries and whether the layout runs right to left, and returns the target index or an empty optional for a key that does not navigate. It needs no state of the page, so the class declaration stays unchanged, and the filter only has to act on the answer.

Up and Down go to the previous and next entry. Home goes to 0 and End to count - 1. Left and Right mean previous and next in a left-to-right layout and swap in a right-to-left one. With the focus at index 0 of four candidates, Left in a right-to-left page gives 1, while in a left-to-right page it gives 0. Qt's own handling of these two keys mirrors them as well, so users of a right-to-left interface keep the direction they know.

At the ends I clamp rather than wrap. With four entries, Down at index 3 computes the minimum of 4 and 3 and stays at 3, and Up at index 0 computes the maximum of -1 and 0 and stays at 0. Wrapping is common in short radio groups, but these cards hold passages of text and the list may be longer than the viewport. A jump from the last passage to the first would be disorienting, and End and Home already offer that jump on purpose. The key is consumed at the ends too; otherwise the radio would still pass the focus out of the list.

Moving must not select. Some radio groups check the option that the arrows land on, but this page documents that the user picks by pointer, Space or Enter, and choosing a destination for a study marker deserves a deliberate act. The new branch only calls setFocus or revealEntry and never select, so _selectedIndex is untouched. For the same reason it needs no check of _confirming: walking through the candidates during a confirmation changes only the focus, and select still refuses a choice in that state.

Modifiers need one careful line. Some platforms, macOS among them, deliver ordinary arrow keys with Qt::KeypadModifier set, so that flag has to be ignored. Any other modifier, such as Shift or Ctrl, makes entryIndexForKey return nothing, and the press goes the way it goes today. That keeps the new behaviour to the unmodified keys.

Moving the focus directly has a side effect to repair. When the focus travels through focusNextPrevChild, a QScrollArea on the way scrolls the newly focused widget into view. A plain setFocus call does not do that, so an arrow press could put the focus on a radio below the visible part of the page. Even on the Tab route, only the radio is brought into view, and the destination lines under it can remain cut off. Those lines are what distinguishes one candidate from another, since each radio shows the same label.

So I scroll the whole card. revealEntry finds the nearest QScrollArea among the card's ancestors and calls ensureWidgetVisible for the card, then for the radio. The second call matters when the card is taller than the viewport: Qt then centres the card, which can push the radio at its top out of sight. For a card that fits with its margins, the radio is already inside the visible part or needs only a small correction. The scroll area belongs privately to the base page, which is why I look it up through the parent chain; without one, the function does nothing.

The FocusIn case is the right trigger, because it covers Tab, Shift+Tab and the new keys alike. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus for the arrow moves, as Qt does for its own button groups, and reveal only for these two reasons. A click gives Qt::MouseFocusReason, so the page does not shift under the pointer. FocusIn then falls through to the repaint that it shares with FocusOut. One gap remains: a key that stays at an end produces no FocusIn, so the filter reveals the card itself when the target equals the current index. That helps a user who has scrolled away with the wheel and presses Home on the first candidate.

Callers of the page are not affected. The constructor and setViewData keep their meaning, and the number of entries is read at each key press, so a page that goes from two candidates to four through setViewData navigates over the four at once. The comment on auto-exclusivity and the file's opening comment should mention the arrow keys, because the reason for handling them in eventFilter is otherwise hard to guess.

A test should pin down that Down from index 0 focuses the radio at index 1 and leaves selectedIndex empty, that Down at the last index and Up at the first keep the focus, and that Home and End reach both ends. It should repeat Left and Right in a right-to-left layout, and check that Space after a move selects the entry that has the focus. For scrolling, a low window with several candidates, End, and a check that the last card lies within the viewport would do. That check needs an active window, since FocusIn is only delivered there.

@@ -3,8 +3,10 @@
  * destination lines, a notice that is shown after a failed confirmation, and the keep and confirm
  * buttons. _selectedIndex holds the choice, and refresh copies it, _confirming and _changed into
  * the radios, the notice and the buttons after each change. Radios survive rebuilds in
- * _candidateFocusNodes, while cards and lines are rebuilt from the view data. Confirming runs as a
- * coroutine through confirmMove, and a result other than false ends it with the page still locked.
+ * _candidateFocusNodes, while cards and lines are rebuilt from the view data. The arrow keys, Home
+ * and End move the focus between the radios without selecting, and a candidate that the keyboard
+ * reaches has its card scrolled into view. Confirming runs as a coroutine through confirmMove, and a
+ * result other than false ends it with the page still locked.
  */
 #include "screens/split_study_marker_recovery_screen.h"
 
@@ -15,13 +17,17 @@
 #include "ui/announce.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lunveris {
@@ -30,6 +36,68 @@
 
 // The destination lines sit under the radio's label, not under its indicator.
 constexpr int entryIndent = 28;
+
+// The space kept above and below a card or its radio when it is scrolled into view.
+constexpr int revealMargin = LunverisMetrics::spaceMedium;
+
+// The entry that a key moves the focus to from index, or nothing for a key that does not move
+// between the entries. The moves stop at the first and the last of the count entries.
+std::optional<int> entryIndexForKey(const QKeyEvent &event, int index, int count, bool rightToLeft)
+{
+    // Some platforms set KeypadModifier for ordinary arrow keys. With any other modifier the key is
+    // not a move.
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    const int previous = std::max(index - 1, 0);
+    const int next = std::min(index + 1, count - 1);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Left:
+        // Left and Right follow the reading direction of the page.
+        return rightToLeft ? next : previous;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the focus came by the keyboard; the moves between the entries use these reasons too.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The nearest scroll area that widget lies in, or nullptr.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls an entry into view with its destination lines, not only with its radio.
+void revealEntry(QWidget *card, QWidget *radio)
+{
+    QScrollArea *area = scrollAreaAround(card);
+    if (!area) {
+        return;
+    }
+    area->ensureWidgetVisible(card, 0, revealMargin);
+    // A card taller than the viewport is centred in it, which can hide the radio at its top.
+    area->ensureWidgetVisible(radio, 0, revealMargin);
+}
 
 } // namespace
 
@@ -120,7 +188,9 @@
         const qsizetype index = _candidateFocusNodes.size();
         auto *radio = new QRadioButton;
         radio->setObjectName(QStringLiteral("split-recovery-candidate-%1").arg(index));
-        // Exclusivity comes from refresh, which checks only the radio at _selectedIndex.
+        // Exclusivity comes from refresh, which checks only the radio at _selectedIndex. A radio
+        // that is not auto-exclusive treats the arrow keys like Tab and would leave the list at its
+        // ends, so eventFilter handles them.
         radio->setAutoExclusive(false);
         radio->setFocusPolicy(Qt::StrongFocus);
         radio->installEventFilter(this);
@@ -223,11 +293,27 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (watched == entry.radio) {
-                const int key = static_cast<QKeyEvent *>(event)->key();
+                const auto *keyEvent = static_cast<QKeyEvent *>(event);
+                const int key = keyEvent->key();
                 // These keys select and are consumed, so the radio's own handling of them does not
                 // run.
                 if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                     select(index);
+                    return true;
+                }
+                // The navigation keys move only the focus and leave the selection alone. They are
+                // consumed at the ends of the list too, so that the focus stays in it.
+                const std::optional<int> target =
+                    entryIndexForKey(*keyEvent, index, static_cast<int>(_entries.size()),
+                                     entry.radio->isRightToLeft());
+                if (target) {
+                    if (*target == index) {
+                        // The focus does not change, so no FocusIn follows to reveal the card.
+                        revealEntry(entry.card, entry.radio);
+                    } else {
+                        _entries.at(*target).radio->setFocus(
+                            *target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    }
                     return true;
                 }
             }
@@ -242,6 +328,11 @@
             }
             break;
         case QEvent::FocusIn:
+            // A click leaves the scroll position alone, so that nothing moves under the pointer.
+            if (isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason())) {
+                revealEntry(entry.card, entry.radio);
+            }
+            [[fallthrough]];
         case QEvent::FocusOut:
             // The card is repainted whenever it or its radio gains or loses focus.
             entry.card->update();
